The application should be paused for as long as the window is minimised, hidden or without the focus it had. Today, whichever restored, shown or focus-gained event arrives first resumes the game, even when another reason to pause still holds. For example, a window that lost the focus and is then restored to its normal size starts playing again behind the window the user is working in.

Resume the game once none of the three reasons remains, including when a minimised window comes back maximised. Losing the focus, minimising and hiding must still pause at once and forget held presses.

`PollEvents` treats the window events that pause or resume the game as two groups. Minimised, hidden and focus lost all clear the held presses and call `SetPaused(true)`, while restored, shown and focus gained all call `SetPaused(false)`. Nothing records which of the three reasons caused the pause, so an event that ends one reason also cancels the other two. The comment on `Application` says that the window being minimised, hidden or unfocused pauses the game, and the present resume branch does not keep to that.

The simplest failing sequence is `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_RESTORED`. SDL sends the restored event when a maximised window goes back to its normal size as well as when a minimised one returns, and a window manager can do either without giving the window the focus. Under the present lines the first event calls `SetPaused(true)` and the second calls `SetPaused(false)`, so the game runs while the user types somewhere else. With the new lines, the first event also sets `focusLost`, the second finds it still set and makes no call, and the game stays paused until `SDL_WINDOWEVENT_FOCUS_GAINED` arrives.

The obvious approach is three booleans, one for each reason, each set and cleared by its own pair of events. I do not trust the pairs enough for that. SDL keeps its own window flags, and one event can change more than one of them. For instance, showing a window may also end its minimised state, in which case no separate restored event need follow. A private `minimized` flag that waits for that event could then leave the game paused for good, which is worse than the bug. So I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` at the moment a resume is considered.

The focus needs different treatment. SDL has `SDL_WINDOW_INPUT_FOCUS`, but testing for it would also hold back a window that never received the focus. That can happen when the window opens behind another one, and it may well be the normal state under the offscreen driver, where scripted runs must keep going. What should pause the game is the loss of a focus, not its absence from the start. That is why `focusLost` begins as false, becomes true on the focus-lost event and becomes false on the focus-gained event. A first shown event on a window that has not been focused yet still resumes, as it does now.

The pausing side stays driven directly by events. Minimised, hidden and focus lost each pause immediately, without consulting the flags, because SDL may already have moved on by the time a queued event is read. If a minimised event and a restored event wait in the same queue, the flags describe the later state at both events. Pausing without a test keeps the short pause and the forgetting of held presses. Resuming with a test means that a restored event followed by a newer minimised one does not start the game for a moment in between.

Once the resume depends on the flags, `SDL_WINDOWEVENT_MAXIMIZED` matters too. A minimised window can come back straight to its maximised size, and then the maximised event may be what marks the end of the minimised state. If focus gained was handled earlier, while the minimised flag was still set, the resume was refused there, and without the maximised event nothing would try again. At present that event falls through to the default branch, which is harmless only because focus gained resumes without a condition. I therefore put it beside restored and shown. A maximised event on an unfocused window still leaves the game paused.

The two branches that pause now differ by one assignment, so the shared work goes into a `Pause` method on `Impl`, together with the explanation of why old presses are forgotten. `ResumeIfActive` is its counterpart. Both belong to `Impl` because they use the window handle and the held input kept there, and the header does not have to change.

`focusLost` must not outlive the window it describes. If the backend is closed after the focus was lost and then opened again, a stale true value would refuse the shown event of the new window. `Close` therefore resets it where the window is destroyed.

Repeated calls are not a new concern. Overlapping events such as focus lost and minimised already call `SetPaused(true)` twice, and a shown event followed by focus gained already calls `SetPaused(false)` twice. The new resume path makes no call at all while a reason remains. How `SetPaused` treats a value it already has should still be checked, since a plain maximised event now also reaches it with false.

A test needs a real SDL window, or events pushed into the queue, followed by a look at `Paused()`. It should pin down that focus lost then restored stays paused, that a later focus gained resumes, and that a shown event resumes a window that never had the focus. Pushed events do not change the window flags, so the minimised and hidden cases need real calls to `SDL_MinimizeWindow` and `SDL_HideWindow` on a driver that supports them.

@@ -3,8 +3,10 @@
  * input. Open must succeed before frames are drawn; a frame then polls events, takes its time
  * step, and draws between BeginDraw and EndDraw, which presents the image and limits the rate.
  * Mouse and finger positions are converted from window to reference coordinates before they are
- * injected, so Input has to know the current window size. Handles, held fingers and timing marks
- * share one Impl, and Close undoes whatever part of Open was done.
+ * injected, so Input has to know the current window size. The application is paused when the window
+ * is minimised, hidden or loses the focus, and resumes once none of these holds any more. Handles,
+ * held fingers, the focus state and timing marks share one Impl, and Close undoes whatever part of
+ * Open was done.
  */
 #include "engine/app/SdlWindowBackend.h"
 
@@ -40,6 +42,9 @@
     Uint64 frameStart = 0;
     // Motion is passed on only while the left button is held, so hovering gives no Move events.
     bool mouseDown = false;
+    // The window had its focus taken away and has not got it back. SDL_WINDOW_INPUT_FOCUS would not
+    // do instead: a window that never had the focus lacks that flag too, and it must still run.
+    bool focusLost = false;
     std::map<SDL_FingerID, int> fingers; // SDL finger -> our touch id (from 1)
 
     // Finds a finger's touch id or, with create, gives it the smallest free one. Ids start at 1
@@ -63,6 +68,27 @@
         }
         fingers[finger] = id;
         return id;
+    }
+
+    // Held presses are forgotten on pause. Motion from the old mouse press is then ignored, and an
+    // old finger has no id, so its motion and lift are dropped until it goes down anew.
+    void Pause(Application& application)
+    {
+        mouseDown = false;
+        fingers.clear();
+        application.SetPaused(true);
+    }
+
+    // Resumes only when no reason to pause is left, since the end of one says nothing about the
+    // others. Minimised and hidden are read from SDL, because one event can end both of them.
+    void ResumeIfActive(Application& application)
+    {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool outOfSight = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+        if (!focusLost && !outOfSight)
+        {
+            application.SetPaused(false);
+        }
     }
 
     void UpdateWindowSize()
@@ -173,6 +199,8 @@
     {
         SDL_DestroyWindow(impl_->window);
         impl_->window = nullptr;
+        // A window opened later must not inherit the lost focus of this one.
+        impl_->focusLost = false;
     }
     if (impl_->videoStarted)
     {
@@ -199,18 +227,21 @@
             {
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_HIDDEN:
+                impl_->Pause(application);
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                // Held presses are forgotten on pause. Motion from the old mouse press is then
-                // ignored, and an old finger has no id, so its motion and lift are dropped until
-                // it goes down anew.
-                impl_->mouseDown = false;
-                impl_->fingers.clear();
-                application.SetPaused(true);
+                impl_->focusLost = true;
+                impl_->Pause(application);
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                impl_->focusLost = false;
+                impl_->ResumeIfActive(application);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                application.SetPaused(false);
+                // A minimised window can come back maximised, without a RESTORED event.
+                impl_->ResumeIfActive(application);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
